The tutorial screen draws the exercise name, a caption and a picture, but not which page this is or how many there are. Continue on the last page ends the tutorial, so a reader cannot tell whether another page follows or the set screen comes back. Tutorials of more than one page should show the current page and the page count with each page.

`Tutorial::onDraw` knows everything the reader is missing. It holds the page count in `last` and the current page in `page`, yet it uses both only to pick the `TutorialPage` to show. What reaches the screen is `kind_.title`, the caption, the image and the two buttons. As the file's opening comment says, Continue moves one page on until the last page, where it does the same as Done and a new set screen takes over. The same button therefore has two outcomes, and the screen gives no sign of which one is next.

I want the position as a line of text, "Page 2 of 4", built by a small helper next to the tables. I could write the numbers into the captions in the page tables, but the count would then have to be kept right by hand whenever a page is added. Deriving it from `kind_.pages.size()` cannot go out of step. Changing the Continue picture on the last page would only help at the very end, and it would need another image asset. `numberText` already turns whole numbers into the app's form, so the helper uses it.

The line goes at y 265 in `Font::Text`, halfway between the title, whose `kTitleY` is 230, and the caption at 300. That leaves the title, caption and picture where they are. It is also well clear of the button bands, which lie between 700 and 900. Whether 35 units on each side is enough for the real font sizes still has to be checked by eye on the running screen.

The current code clamps `page` inside the index expression, because `turnPage` can step past the end. The label must use the same clamped value, so I give it a name, `number`, and use it for both. Take a four-page tutorial on page 2: today index 1 is drawn with no position, and afterwards index 1 is still drawn, with "Page 2 of 4" above its caption. With six pages and `page` at 7, index 5 is chosen both before and after, and the label reads "Page 6 of 6" rather than "Page 7 of 6". For a single page the label would say nothing useful, so it is left out when `last` is 1.

No refresh declaration has to change, because the label depends only on `page` and the constant tables, and `page` changes only in handlers. A test should draw a tutorial on its first page, press Continue once the screen is armed, and expect the position text to go from page 1 to page 2 with the right total. It should also reach the last page and see both numbers agree there. Any check that compares the full list of texts on this screen would see one more entry, so that has to be looked at too.

@@ -2,7 +2,8 @@
  * Shows the exercise tutorials from constant tables: a kind joins a controller name, a title and a
  * span of pages, and one screen class steps through them. A tutorial opens at page 1 and Continue
  * moves it one page on. Continue on the last page and Done both end the same way, with a new set
- * screen in place of the tutorial.
+ * screen in place of the tutorial. A line under the title says which page is shown and how many
+ * there are, so the reader knows when Continue is about to end the tutorial.
  */
 #include "training/tutorials.hpp"
 
@@ -46,6 +47,14 @@
     {"obj_benchpushup_tutorial_control", "Feet On Bench Push Up", kBenchPushupPages},
     {"obj_innerchest_tutorial_control", "Inner Chest Push Up", kInnerChestPages},
 }};
+
+// The page line sits halfway between the title (kTitleY) and the caption (y 300).
+constexpr double kPageLineY = 265;
+
+// Where the reader is in a tutorial: page 2 of four gives "Page 2 of 4". `number` counts from 1.
+std::string pageLine(int number, int count) {
+    return "Page " + numberText(number) + " of " + numberText(count);
+}
 
 }  // namespace
 
@@ -98,11 +107,16 @@
 void Tutorial::onDraw(Renderer& r) {
     const auto last = static_cast<int>(kind_.pages.size());
     // Pages count from 1, the span from 0. The clamp keeps the index in range even when turnPage
-    // has stepped past the end: with six pages, 7 is drawn as page 6, index 5. A kind needs at
+    // has stepped past the end: with six pages, 7 is drawn as page 6, index 5. The page line
+    // takes the same clamped number, so it cannot count past the last page. A kind needs at
     // least one page for the clamp's bounds to be valid.
-    const TutorialPage& shown =
-        kind_.pages[static_cast<std::size_t>(std::clamp(page, 1, last) - 1)];
+    const int number = std::clamp(page, 1, last);
+    const TutorialPage& shown = kind_.pages[static_cast<std::size_t>(number - 1)];
     text(r, Font::Title, kTitleX, kTitleY, kind_.title);
+    // A single page has no position worth telling.
+    if (last > 1) {
+        text(r, Font::Text, kTitleX, kPageLineY, pageLine(number, last));
+    }
     text(r, Font::Text, 320, 300, shown.caption);
     r.image(shown.image, 0, 320, 500);
     drawButton(r, turn_);
